When program_optimize finds a faster program but cannot save it as a version, the answer just leaves out the saved version, and the store's reason is thrown away. When the newest version already holds the same text, the answer reads as if a new version had been written. A program over 200 kB always gets a note to read the saved version, even when none exists. The answer, in its words and in its JSON, should say why a save failed and when the text was already there, and the note should not point to a missing version.

op_save calls progstore_save and keeps only two things from it: the version number and the path. The store also fills msg with a reason when it fails, and sets unchanged when the newest version already holds the text. Both are local variables that go away when op_save returns, and the comment there even says that msg is not used. So the cause is not a missing check in the store. The information arrives in this function and is dropped before anything can report it.

The effect shows in two places. op_words builds a suffix only when saved_version is above 0, so after a failed save the sentence says "Optimized" with its figures and then stops. The JSON writer likewise adds its saved object only for a version above 0. Someone reading either one has to notice that something is absent, and even then cannot tell whether the folder is not writable or something else went wrong.

The note on long programs is a related fault. When the text is longer than OPT_GCODE_MAX, which is 200000 bytes, gcode is null and gcode_note says to read the saved version. That branch never looks at saved_version. After a failed save, or after a verdict that keeps the faster program from being saved at all, the note sends the reader to a version that does not exist.

The obvious home for the reason would be opt_outcome_t, since both the words and the JSON are written from it. That struct is declared in the header, though, and I want this to stay within the one source file. Writing the reason into saved_path while the version is 0 would avoid a new field, but then a path field would sometimes hold an error sentence, and a later reader would take it for a path. I prefer a small record of its own, op_saved_t, with an unchanged flag and an error text, held in op_work_t beside the worker's other records.

op_work_t comes from calloc in opt_thread, so the record starts out as false and an empty string. That is the right state for a program that was not optimized: op_save does not run, and there is nothing to report about a save. I need no third state for "not attempted", because an empty error together with version 0 already says it. op_save has to take a non-const op_work_t to fill the record, and its caller in opt_thread already holds a plain pointer.

opt_put_result has to keep its signature, and a test calls it with only a buffer and an outcome. I therefore move its body into a file-local op_put_result that also takes the save record, and leave opt_put_result as a call to it with a null record. With null, the writer cannot know how a save went, so it produces the same fields and the same note text as today. The worker passes its real record. The price is one thin wrapper, which seems fair for not disturbing the existing contract.

In the JSON, a failed save adds save_error with the store's reason, in the position where saved would otherwise stand. A save that found the text already there adds "unchanged":true inside the saved object, after the path. Both appear only when they apply, so an ordinary successful save gives the same JSON as before. Readers that ignore unknown keys are unaffected. The tool's output schema probably tolerates an extra key, but that should be checked.

Take a program whose newest version is 3 and already holds exactly the planned text. Today the sentence ends " Saved as version 3 (path)." and the saved object has name, version and path, just as if version 3 had been written a moment ago. With the change, the sentence ends " Saved as version 3 (path), which already held this program." and the object also carries the unchanged flag. I keep the beginning of the phrase as it is, so anything that looks for "Saved as version 3" still finds it.

Now take a 20 kB program where the store returns -1 with the message "no folder". Today the sentence ends after the chatter margin figures, and the JSON has neither saved nor any reason. With the change, the sentence goes on with " Not saved as a version (no folder); its text is only in the gcode of this result." and the JSON holds "save_error":"no folder". The second half of that sentence matters, because the result is then the one place in the answer from which the program can be taken.

If the same failure happens with a text of 250000 bytes, the gcode is not in the result either. The sentence then says that at over 200 kB the text is not in this result, and gcode_note says that no version was saved to read it from. I considered putting the long text into the result in that case, but the limit exists to keep answers to a bounded size, and lifting it exactly when something has failed would be a surprise. The length test is needed by both the words and the JSON, so it becomes one helper, op_inlined, and the two cannot disagree about a text of exactly 200000 bytes, which is still given.

There are a few smaller edges. msg is uninitialised today, which is harmless while nobody reads it, so it now has to start empty. If the store fails without a message, the error gets a fixed sentence instead, because an empty error would look like no failure. On failure I also clear the unchanged flag, whatever the store left in it. The suffix buffer has 800 bytes, and the longest saved sentence, a path of 699 characters plus the new clause, still fits in it.

Tests should pin down that opt_put_result called with only an outcome writes what it writes today, both with and without a saved version. Through the tool itself, one case should point the programs' folder at a place that cannot be written and expect the reason in both the words and the JSON. Another should optimize the same program under the same name twice and, provided both plans come out identical, expect the same version number with the unchanged flag the second time. None of the new wording goes through the translation lookups, which matches the English sentences op_words already writes.

@@ -65,9 +65,23 @@
     free(c->shape_heights);
 }
 
+// What became of saving the faster program. Zeroed until op_save runs, and it stays so when the
+// program was not faster and nothing was to be saved.
+struct op_saved_t {
+    bool unchanged;    // the newest version already held this text: none was added
+    char error[300];   // why no version could be saved; empty otherwise
+};
+
+// Whether the new program's text is short enough to be given in the result.
+bool op_inlined(const opt_result_t *plan)
+{
+    return !plan->text || strlen(plan->text) <= OPT_GCODE_MAX;
+}
+
 // The worker's records; everything it frees at the end.
 struct op_work_t {
     ai_run *r;
+    op_saved_t saved;
     // a runs on the first twin (the original program) and b on the second (the plan).
     ai_call a, b;
     opt_goals_t goals;
@@ -202,19 +216,36 @@
 }
 
 // The better program kept as a version of the original's name.
-void op_save(const op_work_t *w, opt_outcome_t *o)
+void op_save(op_work_t *w, opt_outcome_t *o)
 {
     // The plan is saved under the original's name with a note of both times. On failure the
-    // version stays 0 and msg is not used.
-    char note_text[120], msg[300];
+    // version stays 0 and the store's reason is kept for the answer.
+    op_saved_t *s = &w->saved;
+    char note_text[120], msg[300] = "";
     snprintf(note_text, sizeof note_text, "program_optimize: %.2f s -> %.2f s", w->before.time_s, w->after.time_s);
-    bool unchanged = false;
-    int v = progstore_save(w->r->program, w->plan.text, "optimizer", note_text, 0, nullptr, &unchanged, o->saved_path,
-                           sizeof o->saved_path, msg, sizeof msg);
+    int v = progstore_save(w->r->program, w->plan.text, "optimizer", note_text, 0, nullptr, &s->unchanged,
+                           o->saved_path, sizeof o->saved_path, msg, sizeof msg);
     o->saved_version = v > 0 ? v : 0;
-}
-
-void op_words(const opt_outcome_t *o, char *out, size_t size)
+    if (v > 0) return;
+    s->unchanged = false;
+    // Never empty after a failure: an empty error means that nothing went wrong.
+    snprintf(s->error, sizeof s->error, "%s", msg[0] ? msg : "the program store gave no reason");
+}
+
+// What became of the save, as a sentence to follow the figures; out is left as it is when there is
+// nothing to say.
+void op_saved_words(const opt_outcome_t *o, const op_saved_t *s, char *out, size_t size)
+{
+    if (o->saved_version > 0)
+        snprintf(out, size, " Saved as version %d (%.700s)%s.", o->saved_version, o->saved_path,
+                 s->unchanged ? ", which already held this program" : "");
+    else if (s->error[0])
+        snprintf(out, size, " Not saved as a version (%s); %s.", s->error,
+                 op_inlined(o->plan) ? "its text is only in the gcode of this result"
+                                     : "at over 200 kB its text is not in this result either");
+}
+
+void op_words(const opt_outcome_t *o, const op_saved_t *s, char *out, size_t size)
 {
     const osum_t &b = o->before, &a = o->after;
     // pct is the share of time saved. 10 s → 8 s gives 20 %, and a zero baseline gives 0.
@@ -222,8 +253,7 @@
     const opt_result_t *p = o->plan;
     if (o->optimized) {
         char suffix[800] = "";
-        if (o->saved_version > 0)
-            snprintf(suffix, sizeof suffix, " Saved as version %d (%.700s).", o->saved_version, o->saved_path);
+        op_saved_words(o, s, suffix, sizeof suffix);
         snprintf(out, size,
                  "Optimized %s: %.2f s -> %.2f s (%.1f %% faster); %d feeds, %d speeds, %d lines merged, %d retracts "
                  "lowered; max force %.1f -> %.1f N, chatter margin %.2f -> %.2f.%s",
@@ -384,7 +414,8 @@
     return fmin(wait_max(), fmax(arg_num(args, "budget_s", 40), 1));
 }
 
-void opt_put_result(jb_buf *b, const opt_outcome_t *o)
+// The result JSON; s tells how the save went, or is null when the caller has only the outcome.
+static void op_put_result(jb_buf *b, const opt_outcome_t *o, const op_saved_t *s)
 {
     const osum_t &bf = o->before, &af = o->after;
     jb_putf(b, "{\"optimized\":%s,\"verdict\":", o->optimized ? "true" : "false");
@@ -411,19 +442,30 @@
         jb_str(b, o->name ? o->name : "");
         jb_putf(b, ",\"version\":%d,\"path\":", o->saved_version);
         jb_str(b, o->saved_path);
+        if (s && s->unchanged) jb_puts(b, ",\"unchanged\":true");
         jb_puts(b, "}");
+    } else if (s && s->error[0]) {
+        jb_puts(b, ",\"save_error\":");
+        jb_str(b, s->error);
     }
     const char *text = o->plan->text ? o->plan->text : "";
     // A text over 200 kB is not inlined. The gcode field is null with a note pointing to the saved
-    // version.
-    if (strlen(text) > OPT_GCODE_MAX) {
-        jb_puts(b, ",\"gcode\":null,\"gcode_note\":\"longer than 200 kB: read the saved version\"");
+    // version, or saying that there is none when s is given and no version was saved.
+    if (!op_inlined(o->plan)) {
+        jb_puts(b, ",\"gcode\":null,\"gcode_note\":");
+        jb_str(b, s && o->saved_version <= 0 ? "longer than 200 kB, and no version was saved to read it from"
+                                             : "longer than 200 kB: read the saved version");
     } else {
         jb_puts(b, ",\"gcode\":");
         jb_str(b, text);
     }
     jb_puts(b, ",\"nominal\":\"the twin's cutting parameters are nominal (literature values) until the machine is built "
                "and its cutting is calibrated: the times and forces here are the model's\"}");
+}
+
+void opt_put_result(jb_buf *b, const opt_outcome_t *o)
+{
+    op_put_result(b, o, nullptr);
 }
 
 // This is the run's worker thread. Both records are heap-allocated and zeroed. The peak note is
@@ -449,8 +491,8 @@
                 op_save(w, o);
             }
             jb_free(&r->result);
-            opt_put_result(&r->result, o);
-            op_words(o, r->words, sizeof r->words);
+            op_put_result(&r->result, o, &w->saved);
+            op_words(o, &w->saved, r->words, sizeof r->words);
         }
     }
     if (w) {
